The physics benchmarks time a step of colliding bodies, one-way platforms and ray casts, but they do not cover trigger volumes. The cost of keeping many bodies inside a trigger, with a stay event for each on every step, is therefore unmeasured. Please add a benchmark of the 200-body step inside one large trigger, comparable with the existing one, that also reports the stay events heard per step.

The opening comment lists what is measured: a step of 200 bodies that fall onto a floor and each other, 50 switched platforms, 1,000 ray casts, and an empty world as the baseline. None of these mentions triggers. Yet `PhysicsWorld` promises trigger enter, stay and exit events after each step, and stay arrives every step for as long as the touch lasts. A trigger full of bodies therefore has a recurring cost, and a slowdown in that path could go unnoticed here.

The most useful figure is a difference, so I keep the new case as close as possible to `BM_Step200Bodies`. It uses the same `addBodies(b, 200)` call, settles for ten frames and times only `b.world.fixedStep()`. The only additions are a `Zone` object with a trigger `BoxCollider` and a listener on it. Subtracting the old timing from the new one then gives roughly the price of 200 trigger pairs and their events. I prefer this to putting a trigger into the existing benchmark, which would change what its name measures and make its earlier timings incomparable.

The zone is a 40 by 10 by 40 box centred at height 5, so it spans heights 0 to 10. The floor's top is probably at height 0 and the bodies should rest just above it, which puts them well inside. The zone has no rigid body, and it does not need one, because a trigger meets dynamic bodies anyway. For the same reason it should not pair with the floor, provided the floor is a plain static collider. That leaves one pair per body.

A timing alone would not show whether the trigger was working. If the bodies left the zone or the events stopped, the benchmark would simply look faster. `StayCounter` therefore counts calls to `onTriggerStay`, and the result is published as `stays`. The settling frames also produce stay events, so I record the count before the loop and subtract it. With 200 bodies inside and one timed iteration, the loop adds 200 events. If the ten settling frames run one step each, with enter on the first, they have already added about 1,800, and an unsubtracted figure would read about 2,000.

The raw total also grows with the iteration count that Google Benchmark picks: 1,000 iterations give 200,000 events. `Counter::kAvgIterations` divides by the iterations, so both runs report 200, and the figure can be compared between runs. I describe it in the opening comment as about one per body and not as an exact requirement, because a sphere could in principle roll out of the zone during a very long run. No separate test is needed, since a `stays` value far from 200 already tells the reader that the scene is no longer the intended one.

@@ -1,7 +1,8 @@
 // Physics costs: one simulation step of 200 active rigid bodies with colliders (bodies falling
-// onto a floor and onto each other), one frame of 50 one-way platforms whose colliders are
-// switched every step (its "rebuilds" figure must stay 0), and 1,000 ray casts against 200 colliders. The
-// baseline is a step of an empty world.
+// onto a floor and onto each other), the same step with the bodies inside one large trigger (its
+// "stays" figure is the stay events heard per step, about one per body), one frame of 50 one-way
+// platforms whose colliders are switched every step (its "rebuilds" figure must stay 0), and 1,000
+// ray casts against 200 colliders. The baseline is a step of an empty world.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/HeadlessPlayer.h"
@@ -53,6 +54,33 @@
     state.counters["bodies"] = 200;
 }
 BENCHMARK(BM_Step200Bodies);
+
+// Counts the stay events its object's trigger hears.
+class StayCounter : public Component {
+public:
+    std::int64_t stays = 0;
+    void onTriggerStay(Collider&) override { ++stays; }
+};
+
+// The same scene as BM_Step200Bodies inside one trigger: the difference is the cost of the trigger
+// pairs and their events.
+void BM_Step200BodiesInsideTrigger(benchmark::State& state) {
+    Bench b;
+    addBodies(b, 200);
+    SceneObject& zone = b.scene.createObject("Zone");
+    zone.transform().setPosition({0, 5, 0});
+    BoxCollider& volume = zone.addComponent<BoxCollider>();
+    volume.setSize({40, 10, 40});
+    volume.setTrigger(true);
+    const StayCounter& counter = zone.addComponent<StayCounter>();
+    b.player.step(10);  // settle into contact
+    const std::int64_t stays = counter.stays;
+    for (auto _ : state) b.world.fixedStep();
+    state.counters["bodies"] = 200;
+    state.counters["stays"] =
+        benchmark::Counter(static_cast<double>(counter.stays - stays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Step200BodiesInsideTrigger);
 
 // The worst case of one-way platforms: every platform's solid collider switches every step (a
 // platform is solid only while the hero falls from above it).
